The UI geometry tests leave part of the drawing contract unchecked. Radial 90 and radial 180 fills are compared by bounding box alone, so a fill with a missing corner would pass. We also want coverage that a linear fill cuts the picture with the rect, that sliced borders shrink in a rect too small for them, that preserveAspect and an override sprite take effect, and that a raw image's texture object wins over its name. Text needs coverage of wrapping, vertical truncation and colour tags. Existing checks must stay as strict, and the engine should not change.

The fill table is where I start. Each row compares the four numbers of the bounding box, but the area comparison sits inside an if that admits only Horizontal, Vertical and Radial360. The comment above it says outright that the radial 180 and radial 90 rows are checked by their box alone. A bounding box is a weak description of a radial fill, because it depends only on the extreme vertices and says nothing about what lies between them.

The row "radial 180 bottom, half clockwise" shows the gap. It expects the box Rect(0, 0, 50, 50) with an amount of 0.5. A correct mesh covers that whole square, which is 2500 units. A mesh that loses the corner at (50, 50) and draws only the triangle (0, 0), (50, 0), (0, 50) has exactly the same box, yet covers 1250. Under the present lines both meshes pass. With the area compared on this row too, the second one gives 1250 against an expected 5000 * 0.5 = 2500 and fails.

I can drop the condition only if the share is exact for the rows it excludes. A radial cut through a rect that is not square does not in general cover the same fraction as its angle, so this needs a look at the amounts. The excluded radial 180 and radial 90 rows are either whole, where the share is the full 5000, or the half turn above, where the cut runs up the centre line. The formula 5000 * c.amount is therefore right for all of the table's rows. I rewrite the comment to give that reason, so that someone who adds a row with an odd amount knows why the area may not match.

The second gap is the picture. The fill table uses an image without a sprite, so its checks are about positions. The geometry header promises that horizontal and vertical fills cut the rect and the picture together from the origin side. The classic mistake is to shrink the quad while keeping the full texture coordinates, which squeezes the whole sprite into a health bar as the bar empties. Neither the box nor the area can notice that.

To catch it I compare each vertex's uv with the uv that its position would have if the sprite were stretched over the uncut rect. Take a 100 x 50 bar filled 0.25 from the right, with a sprite that spans u from 0.25 to 0.75. The quad runs from x = 75 to x = 100, so u must run from 0.625 to 0.75. A squeezed picture would have u = 0.25 at x = 75 and fail. Stating the rule per vertex, and not per corner index, also means the check does not depend on the order in which vertices are emitted.

I keep that check to horizontal and vertical fills. The same linear relation probably holds for the radial methods, but the header states the cut of the picture only for the linear ones, and I do not want to pin behaviour that I merely infer. Both origins of both methods go through one loop, which covers the four combinations with little text, and a trace message names the combination that fails.

Several of the new cases need the same atlas sprite that the sliced and tiled test builds inline: a 32 x 16 part of a 64 x 32 texture with a border of 4 and pixelsPerUnit of 50. I move that construction into the fixture as MakeAtlasSprite and let the existing test call it. The values stay identical, so the existing expectations of 0.25, 0.75 and 0.5 still apply to the same sprite. The alternative is to repeat six lines in each test, and then the uv numbers would depend on several copies agreeing with one another.

Sliced images in a rect smaller than their borders come next. Each border is 4 sprite pixels, which is 8 units, so two of them want 16 units. In a rect 10 wide, unshrunk borders would place the column edges at 0, 8, 2 and 10. The bounding box is still 0 to 10, so once again the box alone would be satisfied. The area is not: the columns measure 8, 6 and 8 in absolute width, 22 in total, so a height of 40 gives 880 where the rect has only 400. That is why this test relies on the area as well as on the box size.

I try a rect that is too narrow, one that is too low and one that is both, because the two axes can go wrong separately. I do not assert the vertex count here, nor the exact position of the shrunken edges. The contract says that the borders shrink, not whether parts without area are left out, and a test should not decide that by accident.

For preserveAspect the sprite is twice as wide as it is high, so in a 100 x 100 rect it must be drawn 100 x 50, and in a 200 x 50 rect it must again be 100 x 50. Where the letterboxed picture sits within the free space is a separate question. The header ties a simple image to drawRect(), so I compare the mesh's corner with drawRect() and do not assume that the picture is centred. The uv check then shows that the whole sprite is still sampled.

The override sprite gets its own step with preserveAspect switched back off. The override takes a different part of the atlas, Rect(0, 16, 16, 16), whose texture coordinates are (0, 0.5) to (0.25, 1). If the mesh kept sampling the base sprite, u would start at 0.25 and not at 0. Leaving the aspect out of this step means that a failure points at the choice of sprite and at nothing else.

The raw image test currently gives a path only and expects Kind::SpritePath. RawImage also has textureAsset, which by its declaration wins over the name. I set it while "Ui/Map" is still assigned, since that is the only situation in which precedence matters, and expect Kind::Object with that very texture. The uvRect is still in force, so the first vertex must keep u = 0.5.

The text test stays inside a rect large enough for its one line, so the overflow modes make no difference to it. "Score 42" at size 16 in a rect 60 wide probably measures about 70 units, so it must wrap by default and pass the right edge with horizontal Overflow, with 7 quads in both cases. "Top\nLow" in a height of 25 has room for one line of roughly 19 units but not for two, so truncation leaves 3 quads, and vertical Overflow gives 6 with some of them below 0. The margins are wide enough that small rounding in the font metrics should not matter.

The last text case is rich text. "A<color=#FF0000>B</color>" must give two quads, the first white and the second red. With supportRichText off, the same string is literal and has 25 visible characters, all white. I use #FF0000 because its channels convert to exactly 1 and 0, so an exact colour comparison is safe. Both new text tests assert that the font is available first, as the existing one does, because without glyphs their counts would mean nothing.

@@ -44,6 +44,23 @@
             hi = glm::max(hi, Vector2(v.position));
         }
         return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    }
+    // A 32 x 16 part of a 64 x 32 atlas: texture coordinates (0.25, 0) to (0.75, 0.5).
+    static std::shared_ptr<UISprite> MakeAtlasSprite() {
+        auto sprite = std::make_shared<UISprite>();
+        sprite->texture = std::make_shared<Texture2D>(64, 32);
+        sprite->rect = Rect(16, 0, 32, 16);
+        sprite->border = Vector4(4, 4, 4, 4);
+        sprite->pixelsPerUnit = 50;  // half the canvas's 100, so each sprite pixel is 2 units
+        return sprite;
+    }
+    // Each vertex samples what lies at its position when the part uv is stretched over area.
+    static void ExpectPicture(const UIMesh& m, Rect area, Rect uv) {
+        ASSERT_FALSE(m.vertices.empty());
+        for (auto& v : m.vertices) {
+            EXPECT_NEAR(v.uv.x, uv.x + uv.width * (v.position.x - area.x) / area.width, 1e-5);
+            EXPECT_NEAR(v.uv.y, uv.y + uv.height * (v.position.y - area.y) / area.height, 1e-5);
+        }
     }
     Canvas* canvas = nullptr;
     UIMesh mesh;
@@ -91,12 +108,10 @@
         EXPECT_NEAR(b.y, c.box.y, 1e-3);
         EXPECT_NEAR(b.width, c.box.width, 1e-3);
         EXPECT_NEAR(b.height, c.box.height, 1e-3);
-        // The radial 360 rows stop at quarter turns, where the cut follows the rect's centre lines
-        // and the area is an exact share: 0.25 gives 50 x 25 = 1250 of 5000. The radial 180 and
-        // radial 90 rows are checked by their box alone.
-        if (c.method == M::Horizontal || c.method == M::Vertical || c.method == M::Radial360) {
-            EXPECT_NEAR(Area(mesh), 5000 * c.amount, 1e-2) << "area";
-        }
+        // The radial rows are whole or stop where the cut follows one of the rect's centre lines,
+        // so the area is an exact share: 0.25 gives 50 x 25 = 1250 of 5000. Another amount would
+        // cut this rect, which is not square, into a different share.
+        EXPECT_NEAR(Area(mesh), 5000 * c.amount, 1e-2) << "area";
     }
     // A radial 90 sweep of a square covers the turned share exactly.
     img->rectTransform()->SetSizeDelta({60, 60});
@@ -113,14 +128,8 @@
 }
 
 TEST_F(UIGeometry, SlicedTiledAndSimpleImagesUseTheSprite) {
-    auto tex = std::make_shared<Texture2D>(64, 32);
-    auto sprite = std::make_shared<UISprite>();
-    sprite->texture = tex;
-    sprite->rect = Rect(16, 0, 32, 16);  // a part of the atlas
-    sprite->border = Vector4(4, 4, 4, 4);
-    sprite->pixelsPerUnit = 50;  // twice the canvas's 100: each sprite pixel is 2 units
     Image* img = MakeImage("Panel", canvas->transform(), Rect(0, 0, 200, 100));
-    img->SetSprite(sprite);
+    img->SetSprite(MakeAtlasSprite());
 
     BuildGraphicMesh(*img, mesh);
     EXPECT_EQ(mesh.texture.kind, UITextureRef::Kind::Object);
@@ -162,6 +171,64 @@
     img->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
     BuildGraphicMesh(*img, mesh);
     EXPECT_TRUE(mesh.indices.empty());
+}
+
+TEST_F(UIGeometry, LinearFillsCutThePictureWithTheRect) {
+    Image* img = MakeImage("Bar", canvas->transform(), Rect(0, 0, 100, 50));
+    img->SetSprite(MakeAtlasSprite());
+    img->SetType(Image::Type::Filled);
+    img->SetFillAmount(0.25f);
+    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+            img->SetFillMethod(method);
+            img->SetFillOrigin(origin);
+            BuildGraphicMesh(*img, mesh);
+            EXPECT_NEAR(Area(mesh), 1250, 1e-2);
+            // Measured against the uncut rect: a squeezed picture would not match.
+            ExpectPicture(mesh, Rect(0, 0, 100, 50), Rect(0.25f, 0, 0.5f, 0.5f));
+        }
+    }
+}
+
+TEST_F(UIGeometry, SlicedBordersShrinkIntoASmallRect) {
+    Image* img = MakeImage("Chip", canvas->transform(), Rect(0, 0, 10, 40));
+    img->SetSprite(MakeAtlasSprite());
+    img->SetType(Image::Type::Sliced);
+    // Two borders want 16 units: too narrow, too low, and both.
+    for (Vector2 size : {Vector2(10, 40), Vector2(200, 12), Vector2(10, 12)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        img->rectTransform()->SetSizeDelta(size);
+        BuildGraphicMesh(*img, mesh);
+        Rect b = Box(mesh);
+        EXPECT_NEAR(b.width, size.x, 1e-3);
+        EXPECT_NEAR(b.height, size.y, 1e-3);
+        // Borders that overlapped would keep the box but count twice here.
+        EXPECT_NEAR(Area(mesh), size.x * size.y, 1e-2);
+    }
+}
+
+TEST_F(UIGeometry, PreserveAspectAndOverrideSpriteChangeWhatIsDrawn) {
+    Image* img = MakeImage("Icon", canvas->transform(), Rect(0, 0, 100, 100));
+    img->SetSprite(MakeAtlasSprite());
+    img->preserveAspect = true;
+    // The sprite is twice as wide as high, so both rects leave room for 100 x 50.
+    for (Vector2 size : {Vector2(100, 100), Vector2(200, 50)}) {
+        img->rectTransform()->SetSizeDelta(size);
+        BuildGraphicMesh(*img, mesh);
+        Rect b = Box(mesh);
+        EXPECT_NEAR(b.width, 100, 1e-3);
+        EXPECT_NEAR(b.height, 50, 1e-3);
+        EXPECT_NEAR(b.x, img->drawRect().x, 1e-3);
+        EXPECT_NEAR(b.y, img->drawRect().y, 1e-3);
+        ExpectPicture(mesh, b, Rect(0.25f, 0, 0.5f, 0.5f));
+    }
+    img->preserveAspect = false;
+    auto other = MakeAtlasSprite();
+    other->rect = Rect(0, 16, 16, 16);
+    img->SetOverrideSprite(other);
+    BuildGraphicMesh(*img, mesh);
+    ExpectPicture(mesh, Rect(0, 0, 200, 50), Rect(0, 0.5f, 0.25f, 0.5f));
 }
 
 TEST_F(UIGeometry, ColoursAreTheDrawnColour) {
@@ -185,6 +252,13 @@
     EXPECT_EQ(mesh.texture.kind, UITextureRef::Kind::SpritePath);
     EXPECT_EQ(mesh.texture.path, "Ui/Map");
     EXPECT_EQ(mesh.vertices[0].uv, Vector2(0.5f, 0));
+    // A texture object wins over the name, which is still set.
+    auto tex = std::make_shared<Texture2D>(8, 8);
+    raw->textureAsset = tex;
+    BuildGraphicMesh(*raw, mesh);
+    EXPECT_EQ(mesh.texture.kind, UITextureRef::Kind::Object);
+    EXPECT_EQ(mesh.texture.object.get(), tex.get());
+    EXPECT_NEAR(mesh.vertices[0].uv.x, 0.5f, 1e-6);
 }
 
 TEST_F(UIGeometry, TextIsGlyphQuadsFromTheAtlasInsideItsRect) {
@@ -213,5 +287,43 @@
     EXPECT_LT(br.y, 8);
 }
 
+TEST_F(UIGeometry, TextOverflowModesDecideWhatLeavesTheRect) {
+    ASSERT_TRUE(FontAtlas::Shared().available()) << "fonts-dejavu-core must be installed";
+    auto* text = MakeRect("Label", canvas->transform(), Rect(0, 0, 60, 60))->gameObject()->AddComponent<Text>();
+    text->SetText("Score 42");  // wider than 60 on one line
+    text->SetFontSize(16);
+    BuildGraphicMesh(*text, mesh);
+    EXPECT_EQ(mesh.vertices.size(), 7u * 4);
+    EXPECT_LE(Box(mesh).xMax(), 60) << "wrapped";
+    text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    BuildGraphicMesh(*text, mesh);
+    EXPECT_EQ(mesh.vertices.size(), 7u * 4);
+    EXPECT_GT(Box(mesh).xMax(), 60) << "on one line";
+
+    text->SetText("Top\nLow");
+    text->rectTransform()->SetSizeDelta({60, 25});  // room for one line, not for two
+    BuildGraphicMesh(*text, mesh);
+    EXPECT_EQ(mesh.vertices.size(), 3u * 4) << "the second line is left out";
+    text->verticalOverflow = Text::VerticalWrapMode::Overflow;
+    BuildGraphicMesh(*text, mesh);
+    EXPECT_EQ(mesh.vertices.size(), 6u * 4);
+    EXPECT_LT(Box(mesh).y, 0);
+}
+
+TEST_F(UIGeometry, RichTextTagsColourTheirGlyphsOrStayLiteral) {
+    ASSERT_TRUE(FontAtlas::Shared().available()) << "fonts-dejavu-core must be installed";
+    auto* text = MakeRect("Label", canvas->transform(), Rect(0, 0, 600, 40))->gameObject()->AddComponent<Text>();
+    text->SetText("A<color=#FF0000>B</color>");
+    text->SetFontSize(16);
+    BuildGraphicMesh(*text, mesh);
+    ASSERT_EQ(mesh.vertices.size(), 2u * 4);
+    EXPECT_EQ(mesh.vertices[0].color, Color::white());
+    EXPECT_EQ(mesh.vertices[4].color, Color::red());
+    text->supportRichText = false;
+    BuildGraphicMesh(*text, mesh);
+    EXPECT_EQ(mesh.vertices.size(), 25u * 4) << "the tags are drawn as they are written";
+    for (auto& v : mesh.vertices) EXPECT_EQ(v.color, Color::white());
+}
+
 }  // namespace
 }  // namespace ui_test
